The ACM conversion tests repeat the full argument lists of acmFormatSuggest and acmStreamOpen at every call. Most of those arguments are the same null or zero values each time, so the formats and the open flags, which are what a test is about, are hard to pick out. The two source formats with an unknown tag are also built by the same pair of statements. Please remove this duplication so that each call shows just what varies. The calls must still receive the same values, and every existing check must stay as strict as it is now.

The tests call acmFormatSuggest four times, and the calls differ only in the source and destination formats. All of them pass nullptr as the driver, sizeof dst as the size and ACM_FORMATSUGGESTF_WFORMATTAG as the flag. acmStreamOpen is also called four times, always with no driver, no filter, and zero for both the callback and the instance. Only the formats and the last argument change: it is ACM_STREAMOPENF_NONREALTIME where the stream is used afterwards and 0 where the open has to be refused.

This is a readability problem, not a wrong result. In the refusal test, the call that opens src and the call that opens bad look almost identical, and the one differing name sits in the middle of nullptr and 0 arguments. The source formats have a smaller version of the same problem: two tests build a 44100 Hz, 2 channel, 16 bit format and then overwrite wFormatTag, once with 0x1234 and once with 0x4321.

I will put three small functions in the anonymous namespace next to Pcm. Tagged builds that format with a given tag, Suggest holds the fixed arguments of acmFormatSuggest, and OpenStream holds those of acmStreamOpen. OpenStream keeps flags as a parameter, because the value really differs between calls. If it had a default or always used ACM_STREAMOPENF_NONREALTIME, the refused opens would either hide their 0 or stop passing it.

Suggest and OpenStream return the MMRESULT and check nothing themselves. The expected code varies between MMSYSERR_NOERROR and ACMERR_NOTPOSSIBLE, and the severity varies too: the opens whose stream is used afterwards are under ASSERT_EQ, while the refusals are under EXPECT_EQ. An ASSERT_EQ inside a helper would only leave the helper, so the test would carry on with a stream that was never opened. With the macros left in the test bodies, a failure is also still reported at the line of the test that made the call.

Both wrappers take pointers, as the ACM functions do, so a call still shows with & which objects the library may write to. The ACM prototypes take non-const format pointers, so the parameters are non-const as well. This makes the size argument the one place to be careful. At the call sites dst is an object and sizeof dst is 18, the size of a WAVEFORMATEX. Inside Suggest dst is a pointer, so the expression has to be sizeof *dst; sizeof dst would pass 8 on a 64-bit build and describe the buffer as too small.

Two examples show that the values stay the same. For the unknown tag, the present lines call Pcm(44100, 2, 16), set the tag to 0x1234, and pass nullptr, the two format addresses, 18 and ACM_FORMATSUGGESTF_WFORMATTAG, expecting ACMERR_NOTPOSSIBLE, which is 512. Tagged(0x1234) followed by Suggest(&src, &dst) passes those same values and expects the same code. For the six-channel format, OpenStream(&s, &bad, &out, 0) expands to the call that is there today, with nullptr for the driver and filter and 0 for the callback, the instance and the flags.

One comment needs rewording. Before the PCM suggestion it says that the destination's tag is an input with the WFORMATTAG flag, and at present the flag appears in the call just below it. Once the flag is inside Suggest, the comment has to say that Suggest passes it, or a reader will not see why dst.wFormatTag is set first. That assignment has to stay before the call, because the flag tells the library to keep the tag it finds there.

I leave the acmStreamSize calls as they are, since they are short and their SOURCE or DESTINATION flag is worth reading in place. No new case is needed: the existing ones already cover a refused and an accepted suggestion, a refused and an accepted open, and the same suggestion after acmDriverRemove. They pin the wrappers down, because a wrong fixed argument would probably make one of the accepted calls fail.

@@ -24,6 +24,23 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.wBitsPerSample = bits;
     return f;
+}
+
+// A 44100 Hz stereo 16-bit format under another tag, which the built-in PCM conversion does not take.
+WAVEFORMATEX Tagged(uint16_t tag) {
+    WAVEFORMATEX f = Pcm(44100, 2, 16);
+    f.wFormatTag = tag;
+    return f;
+}
+
+// Asks for a destination format from whichever driver takes src; the tag already in dst is kept.
+MMRESULT Suggest(WAVEFORMATEX* src, WAVEFORMATEX* dst) {
+    return acmFormatSuggest(nullptr, src, dst, sizeof *dst, ACM_FORMATSUGGESTF_WFORMATTAG);
+}
+
+// Opens a stream on whichever driver takes the formats, without a filter or a callback.
+MMRESULT OpenStream(HACMSTREAM* s, WAVEFORMATEX* src, WAVEFORMATEX* dst, DWORD flags) {
+    return acmStreamOpen(s, nullptr, src, dst, nullptr, 0, 0, flags);
 }
 
 // Converts n source bytes in blocks of `block` bytes; returns the output bytes in total.
@@ -69,7 +86,7 @@
             SCOPED_TRACE(testing::Message() << src.nSamplesPerSec << " Hz " << src.nChannels << "ch " << block);
             WAVEFORMATEX dst = out;
             HACMSTREAM s = nullptr;
-            ASSERT_EQ(acmStreamOpen(&s, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+            ASSERT_EQ(OpenStream(&s, &src, &dst, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
             const size_t n = 100000 / src.nBlockAlign * src.nBlockAlign;
             DWORD whole = 0;
             ASSERT_EQ(acmStreamSize(s, DWORD(n), &whole, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
@@ -90,21 +107,20 @@
 }
 
 TEST(Acm, SuggestAndOpenRefuseWhatNoDriverDecodes) {
-    WAVEFORMATEX src = Pcm(44100, 2, 16);
-    src.wFormatTag = 0x1234;
+    WAVEFORMATEX src = Tagged(0x1234);
     WAVEFORMATEX dst{};
-    EXPECT_EQ(acmFormatSuggest(nullptr, &src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(Suggest(&src, &dst), ACMERR_NOTPOSSIBLE);
     WAVEFORMATEX out = Pcm(44100, 2, 16);
     HACMSTREAM s = nullptr;
-    EXPECT_EQ(acmStreamOpen(&s, nullptr, &src, &out, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(OpenStream(&s, &src, &out, 0), ACMERR_NOTPOSSIBLE);
     // The tag is PCM here, so the refusal has to come from the six channels.
     WAVEFORMATEX bad = Pcm(44100, 6, 16);
-    EXPECT_EQ(acmStreamOpen(&s, nullptr, &bad, &out, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(OpenStream(&s, &bad, &out, 0), ACMERR_NOTPOSSIBLE);
     WAVEFORMATEX pcm = Pcm(22050, 1, 8);
-    // With the WFORMATTAG flag the destination's tag is an input that limits the suggestion, so it
-    // must be set before the call.
+    // Suggest passes the WFORMATTAG flag, so the destination's tag is an input that limits the
+    // suggestion and must be set before the call.
     dst.wFormatTag = WAVE_FORMAT_PCM;
-    EXPECT_EQ(acmFormatSuggest(nullptr, &pcm, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG), MMSYSERR_NOERROR);
+    EXPECT_EQ(Suggest(&pcm, &dst), MMSYSERR_NOERROR);
     EXPECT_EQ(dst.nSamplesPerSec, 22050u);
 }
 
@@ -141,13 +157,12 @@
     ASSERT_EQ(acmDriverAdd(&id, nullptr, reinterpret_cast<LPARAM>(&FakeDriver), 0,
                            ACM_DRIVERADDF_FUNCTION | ACM_DRIVERADDF_GLOBAL), MMSYSERR_NOERROR);
     EXPECT_EQ(g_messages, (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN}));
-    WAVEFORMATEX src = Pcm(44100, 2, 16);
-    src.wFormatTag = 0x4321;
+    WAVEFORMATEX src = Tagged(0x4321);
     WAVEFORMATEX dst{};
-    EXPECT_EQ(acmFormatSuggest(nullptr, &src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG), MMSYSERR_NOERROR);
+    EXPECT_EQ(Suggest(&src, &dst), MMSYSERR_NOERROR);
     EXPECT_EQ(dst.nChannels, 2);
     HACMSTREAM s = nullptr;
-    ASSERT_EQ(acmStreamOpen(&s, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenStream(&s, &src, &dst, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
     DWORD n = 0;
     EXPECT_EQ(acmStreamSize(s, 10, &n, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_EQ(n, 40u);
@@ -156,5 +171,5 @@
     EXPECT_EQ(acmDriverRemove(id, 0), MMSYSERR_INVALHANDLE);
     // The same request succeeded while the driver was there, so this shows that removal took it
     // out of the search.
-    EXPECT_EQ(acmFormatSuggest(nullptr, &src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(Suggest(&src, &dst), ACMERR_NOTPOSSIBLE);
 }
